When a check of encoded bytes, kept codes or column counts fails in the code page 932 tests, the output says too little to find the wrong character. A mismatch in the kept codes reports only that the comparison is false. Byte mismatches mix escapes with ASCII letters, so double-byte codes are hard to recognise, and column mismatches give two bare numbers.

Failures of these checks should show the codes in hexadecimal and, for bytes and kept codes, where the first difference is. What the tests accept must stay exactly the same.

The checks in this test are about codes, but their failure output is not written in terms of codes. The weakest one is in everyByteComesBack, where the list of kept codes is checked with QVERIFY(decoded.kept == kept). QVERIFY can report only the expression and that it is false. It does not say which entry is wrong, or even whether the list has too many entries or too few.

A small example shows the gap. The bytes 87 9A read as "∵", and the expected list holds one entry, place 0 with code 0x879a. If the decoder lost that entry, the present line would say that decoded.kept == kept is false, and nothing more. The next step would be a debugger or a temporary print statement, although the test holds both lists at that moment.

The encoded bytes are in a better position, because QCOMPARE prints both byte arrays. However, Qt prints a byte in the printable ASCII range as its character and other bytes as escapes. In code page 932 the second byte of a pair may lie in that range, so one pair can appear as an escape followed by a letter or a bracket. The output also leaves me to find the first difference by eye.

The check in keptCodeOnlyForItsCharacter makes a good example. It encodes "￢x∵" with two kept entries that have to be ignored, and it expects 81 CA 78 81 E6. Suppose the encoder wrongly wrote FA 54 at place 2. QCOMPARE would then show the last pair as an escape for FA followed by the letter T. With the new message the failure reads "first difference at byte 3: wrote 81 CA 78 FA 54, expected 81 CA 78 81 E6", which points straight at the third character and names the code that was written.

The column checks print two integers. Since columns is defined as the number of bytes a text takes in this code page, the useful companion to a wrong width is the encoded text. For "９mm" the bytes are 82 58 6D 6D and the width is 4. If columns returned 3, the message would be "3 columns, expected 4; the text encodes as 82 58 6D 6D". That shows at once whether the width is wrong while the encoding is right, or whether the two are wrong together.

I considered teaching QTest to print the list type, so that QCOMPARE could be used for the kept codes as well. That would print two whole lists, but it would not name the first differing entry, and the place alone does not say which character is meant. It also depends on how the installed Qt version finds such a printing function for a std::vector. QVERIFY2 with a message built in the test avoids that dependency and lets me add the character from the text.

For the same reason I build the byte message in one helper, bytesDifference, and use it wherever this test compares encoded bytes. Calling toHex at each check would give the hexadecimal form but not the offset. Two styles of output for the same kind of comparison would also be awkward to read. The helper walks both arrays up to the shorter size, so when one array is a prefix of the other, the reported offset is the end of the shorter one. An empty array is shown as "(none)" rather than as a blank that looks like a formatting mistake.

The kept codes get a similar treatment in keptDifference. It gives both counts, the index of the first differing entry, and that entry from each list. If one list has run out, keptEntry says "no entry". For the lost 87 9A above, the message becomes "0 kept codes, expected 1; first difference at entry 0: no entry, expected place 0 (U+2235) as 87 9A". An extra entry is described the same way with the two sides exchanged.

A wrong decoder could also report a position beyond the text, and reading the text there would turn a failed check into a crash. So keptEntry tests the position against the size of the text before it reads a character, and otherwise writes "outside the text". The text it receives is decoded.text, which the preceding QCOMPARE has already found equal to the expected text.

Some Qt versions build the description of QVERIFY2 even when the condition holds, so the helpers must be safe for equal inputs too. Both loops stop at the shorter size, and in an equal pair of lists the index is past the end, which keptEntry handles. The column message calls cp932::encode once more, which only costs a little time in a passing run. None of the helpers changes the values being compared.

I keep every message in plain ASCII. qPrintable converts to the local 8-bit encoding, and a Japanese character printed directly could be lost on a console with a different encoding. That would be a poor result in a test about encodings. A code point such as U+2235 survives anywhere and is unambiguous for characters that look alike, for example the different kinds of minus sign.

The comparisons themselves stay strict. Each QCOMPARE on bytes becomes an equality test on the same two QByteArray values, and each one on a width becomes an equality test on the same two integers. The encoder's result goes into a local variable first, so the value that is compared is also the value that is printed. The list check keeps its operator== and only gains a description.

I leave the comparisons of QString and QStringList as they are. QCOMPARE already prints non-ASCII characters of a QString as escapes with their code, and for a list it names the index of the first difference. The decoded text in roundTrip and the unmappable characters in outsideTheCodePage are therefore already diagnosable.

The helpers that deal only with bytes and columns can stand near the top, after the using directive. Those for the kept codes have to follow the Kept alias, so I put them right after Q_DECLARE_METATYPE(Kept), which itself has to stay at global scope. No new test case is needed, since the existing checks exercise the same behaviour and must go on passing. What is worth trying by hand is a deliberately wrong expected value in one row of each kind, to see that the message names the right byte, entry or width.

@@ -11,6 +11,41 @@
 #include <QTest>
 
 using namespace tarvik;
+
+namespace {
+
+// The bytes in hex, such as "95 5C 81 5B". A second byte in the ASCII range is not shown as its
+// letter, so the pairs stay recognisable.
+QString hexBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(none)");
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The failure message for encoded bytes. When one side is the start of the other, the difference
+// is at the end of the shorter one.
+QString bytesDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("first difference at byte %1: wrote %2, expected %3")
+        .arg(offset)
+        .arg(hexBytes(actual), hexBytes(expected));
+}
+
+// The failure message for a width, with the bytes that the columns should have counted.
+QString columnsDifference(const QString &text, int actual, int expected)
+{
+    return QStringLiteral("%1 columns, expected %2; the text encodes as %3")
+        .arg(actual)
+        .arg(expected)
+        .arg(hexBytes(cp932::encode(text)));
+}
+
+} // namespace
 
 class TestCp932 : public QObject {
     Q_OBJECT
@@ -55,7 +90,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(cp932::encode(text), bytes);
+    const QByteArray written = cp932::encode(text);
+    QVERIFY2(written == bytes, qPrintable(bytesDifference(written, bytes)));
     QCOMPARE(cp932::decode(bytes), text);
 }
 
@@ -75,7 +111,8 @@
 {
     QFETCH(QString, text);
     QFETCH(int, columns);
-    QCOMPARE(cp932::columns(text), columns);
+    const int actual = cp932::columns(text);
+    QVERIFY2(actual == columns, qPrintable(columnsDifference(text, actual, columns)));
 }
 
 void TestCp932::eachTextStandsAlone_data()
@@ -111,6 +148,43 @@
 // Lets the type be a column of the test tables; it has to come before the first addColumn or
 // QFETCH that uses it.
 Q_DECLARE_METATYPE(Kept)
+
+namespace {
+
+// One entry of a list of kept codes with the character at its place in the text, such as
+// "place 3 (U+2160) as FA 4A".
+QString keptEntry(const Kept &kept, size_t index, const QString &text)
+{
+    if (index >= kept.size())
+        return QStringLiteral("no entry");
+    const cp932::KeptCode &entry = kept[index];
+    QString character = QStringLiteral("outside the text");
+    if (entry.position >= 0 && entry.position < text.size()) {
+        const uint unit = text.at(entry.position).unicode();
+        character = QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    const QString code = QStringLiteral("%1 %2")
+                             .arg(entry.code >> 8, 2, 16, QLatin1Char('0'))
+                             .arg(entry.code & 0xff, 2, 16, QLatin1Char('0'))
+                             .toUpper();
+    return QStringLiteral("place %1 (%2) as %3").arg(entry.position).arg(character, code);
+}
+
+// The failure message for a list of kept codes.
+QString keptDifference(const Kept &actual, const Kept &expected, const QString &text)
+{
+    const size_t shorter = qMin(actual.size(), expected.size());
+    size_t index = 0;
+    while (index < shorter && actual[index] == expected[index])
+        ++index;
+    return QStringLiteral("%1 kept codes, expected %2; first difference at entry %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(keptEntry(actual, index, text), keptEntry(expected, index, text));
+}
+
+} // namespace
 
 void TestCp932::everyByteComesBack_data()
 {
@@ -169,10 +243,11 @@
     QFETCH(Kept, kept);
     const cp932::Decoded decoded = cp932::decodeKeepingCodes(bytes);
     QCOMPARE(decoded.text, text);
-    QVERIFY(decoded.kept == kept);
+    QVERIFY2(decoded.kept == kept, qPrintable(keptDifference(decoded.kept, kept, decoded.text)));
     // With false, line feeds are written as they are; true would turn the bare one in the table
     // into CR LF.
-    QCOMPARE(cp932::encode(text, kept, false), bytes);
+    const QByteArray written = cp932::encode(text, kept, false);
+    QVERIFY2(written == bytes, qPrintable(bytesDifference(written, bytes)));
 }
 
 void TestCp932::preferredCodes_data()
@@ -196,7 +271,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(cp932::encode(text), bytes);
+    const QByteArray written = cp932::encode(text);
+    QVERIFY2(written == bytes, qPrintable(bytesDifference(written, bytes)));
 }
 
 // Place 1 holds "x" and place 2 holds a character other than the one FA 54 stands for, so both
@@ -205,9 +281,13 @@
 void TestCp932::keptCodeOnlyForItsCharacter()
 {
     // A kept code whose place now holds another character is not written.
-    QCOMPARE(cp932::encode(QStringLiteral("￢x∵"), Kept{{1, 0x879a}, {2, 0xfa54}}, false),
-             QByteArray("\x81\xcax\x81\xe6"));
-    QCOMPARE(cp932::encode(QStringLiteral("a\nb"), Kept{}, true), QByteArray("a\r\nb"));
+    const QByteArray preferred("\x81\xcax\x81\xe6");
+    const QByteArray written =
+        cp932::encode(QStringLiteral("￢x∵"), Kept{{1, 0x879a}, {2, 0xfa54}}, false);
+    QVERIFY2(written == preferred, qPrintable(bytesDifference(written, preferred)));
+    const QByteArray twoLines("a\r\nb");
+    const QByteArray writtenLines = cp932::encode(QStringLiteral("a\nb"), Kept{}, true);
+    QVERIFY2(writtenLines == twoLines, qPrintable(bytesDifference(writtenLines, twoLines)));
 }
 
 void TestCp932::outsideTheCodePage_data()
@@ -241,10 +321,13 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, unmappable);
-    QCOMPARE(cp932::encode(text), bytes);
+    const QByteArray written = cp932::encode(text);
+    QVERIFY2(written == bytes, qPrintable(bytesDifference(written, bytes)));
     QCOMPARE(cp932::unmappable(text), unmappable);
     // The width follows the bytes actually written, so a replaced character counts as one column.
-    QCOMPARE(cp932::columns(text), int(bytes.size()));
+    const int width = cp932::columns(text);
+    const int expectedWidth = int(bytes.size());
+    QVERIFY2(width == expectedWidth, qPrintable(columnsDifference(text, width, expectedWidth)));
 }
 
 // Only strings and bytes are handled, so the test runs without a display.
